The session states SupervisorClient keeps can go wrong around a lost link. If the next call builds a new link before the old one's loss is handled, running sessions are not reported Disconnected. A loss handled while a new link comes up can overwrite the states that link has just fetched. A stop that crosses with the session's own end can leave it reading Disconnecting. Observers can also hear two changes in the opposite order to the one in which they were recorded. Cached states and what observers hear should agree in these cases, because programs decide from them whether to start a tunnel.

The cached session states in m_statuses are changed from several threads: the connection's queue delivers change calls and fetch replies, connectionLost runs from there or from a caller, and stopTunnel runs wherever the program calls it. Each access takes m_mutex, so there is no data race. The trouble is that several of these steps take the lock more than once and act, the second time, on something they learnt the first time.

The clearest case is replacing a link. connection() increments m_generation and stores the new connection, and connectionLost only touches the states when its generation equals m_generation. The invalidation handler runs asynchronously on the connection's queue, so a caller that ends the link and immediately makes another call can easily get to connection() first. The late connectionLost then finds a newer generation and leaves the states alone.

Take a session "proxy-1" cached as Connected on generation 1. A program calls disconnect() and then load(). connection() sets m_generation to 2, and connectionLost(1) compares 1 with 2 and skips the states. The observers hear nothing, and "proxy-1" stays Connected in the cache. The class comment in the header promises that every session the client knew goes Disconnected, and disconnect() is documented to act as if the supervisor had gone away, so this outcome contradicts both.

The second case is inside connectionLost itself. It gathers the identifiers of running sessions under the lock, releases it, and then calls setStatus with Disconnected for each one. In between, another thread can bring up generation 2 and merge its snapshot. If that snapshot reports "proxy-1" as Connected, it matches the cache and changes nothing, and then the delayed setStatus writes Disconnected over it. mergeStatuses has already set m_statusesKnown, so the wrong state counts as known until the supervisor reports another change.

stopTunnel has the same check-then-act gap. It reads the state into running, drops the lock and calls setStatus with Disconnecting. If the supervisor's Disconnected arrives between those two steps, it is overwritten. The session has already ended, so stopping it probably produces no further change, and it can go on reading Disconnecting.

The last weakness is delivery order. setStatus records the change under the lock but hands the observers' call to m_queue after releasing it. Two threads that record Disconnected and then Connected can queue those calls the other way round. An observer would then end on Disconnected while the cache says Connected. m_queue is serial, so the order of submission is the order observers see, and submission therefore has to happen under the same lock as the recording.

So I want one rule: decide, record and queue the announcement within a single hold of m_mutex. Three small helpers in the anonymous namespace carry it. RecordStatus writes one state and says whether observers should hear of it. EndSessions moves every running entry to Disconnected and returns the changes. Announce queues the observers' calls. They take the map and the observers as arguments because the class declaration stays as it is, and they never lock, so each caller holds the mutex across all of them.

Queueing under m_mutex is safe because DispatchQueue::async returns at once and never runs the block on the calling thread. An observer can still call back into the client, since it runs later, without the lock. Request delegates are different: postToMain goes through the main thread's executor, which may be an inline one before a program registers its own. Those calls therefore have to stay outside the lock, and connectionLost keeps gathering the delegates in failed.

For the replaced link, connection() ends the running sessions itself, right where it stores the new connection. With the same example, "proxy-1" becomes Disconnected and the observers' call is queued before the new link's fetch is even sent. If the fetch then reports state 3, the observers hear Connected after that. When connectionLost(1) finally runs, it still fails the calls and requests of generation 1 but leaves the states to generation 2. If connectionLost ran first instead, EndSessions finds nothing running in connection() and announces nothing, so each loss is reported once.

I considered relaxing the generation comparison in connectionLost instead, so that a late loss would take the states down as well. That would bring back the overwrite, because by then the states may belong to the newer link. Checking the generation again before each setStatus is no better: setStatus has no generation parameter, and the check would again be separate from the write. Ending the sessions inside the block that has just compared the generations removes the gap without another condition.

The order on m_queue within connectionLost deserves care. Today the lost handlers are queued before the Disconnected announcements, and a load completion could notice if that changed. I queue each lost handler as its entry is removed from m_calls, still under the lock, which puts them ahead of the announcements as before. Delegates are posted afterwards, so one that runs inline now finds the sessions already down, which is the state it is being told about anyway.

mergeStatuses should apply the whole snapshot and set m_statusesKnown in one hold. At present it locks for each entry and once more for the flag, so a loss can fall in the middle and the flag can then vouch for a cache that has just been reset. The filter stays: entries that are not integers or lie outside 0 to Disconnecting are skipped, and an identifier seen for the first time is stored silently. Announce still queues one block per change, so an observer that throws on one change does not swallow the next.

What remains is a reply handler of the old link that is already running when the link is replaced. mergeStatuses is not told which generation its snapshot came from, and passing that would mean changing its declaration. The connection does not deliver replies after invalidation, so this needs a handler caught in the act, and the new link's own fetch normally corrects the result. I accept that rather than widen the class for it.

A test should pin down the replacement first: with a session Connected, call disconnect() and load() back to back, and expect the observer to hear Disconnected and then Connected from a supervisor that still runs the session. A second should end the supervisor with a load pending and check that its completion still runs before the observer hears Disconnected. For stopTunnel, a Connected session should read Disconnecting and be announced once, while a Disconnected one should be announced not at all. The overwrites themselves depend on timing, so a stress test that compares the observer's last word with status() once things settle is probably the best cover for them.

@@ -29,6 +29,53 @@
     if (values.size() > index && values[index].string())
         return *values[index].string();
     return std::nullopt;
+}
+
+struct StatusChange {
+    std::string identifier;
+    NEVPNStatus status;
+};
+
+// The three below work on the client's guarded state: the caller holds its mutex from the decision to the
+// announcement, so that observers hear the changes in the order they were recorded.
+
+// Writes one session's state; true when observers are to hear of it. An unchanged state is no news, and a
+// session seen for the first time is news only with `announceNew`.
+bool RecordStatus(std::map<std::string, NEVPNStatus>& statuses, const std::string& identifier, NEVPNStatus status,
+    bool announceNew)
+{
+    const auto [it, added] = statuses.emplace(identifier, status);
+    if (added)
+        return announceNew;
+    if (it->second == status)
+        return false;
+    it->second = status;
+    return true;
+}
+
+// Takes every session that is not down yet to Disconnected and returns what changed.
+std::vector<StatusChange> EndSessions(std::map<std::string, NEVPNStatus>& statuses)
+{
+    std::vector<StatusChange> changes;
+    for (auto& [identifier, status] : statuses) {
+        if (status == NEVPNStatus::Disconnected || status == NEVPNStatus::Invalid)
+            continue;
+        status = NEVPNStatus::Disconnected;
+        changes.push_back({ identifier, status });
+    }
+    return changes;
+}
+
+// Queues the observers' calls, one block per change; nothing runs on the calling thread.
+void Announce(const DispatchQueuePtr& queue,
+    const std::vector<std::shared_ptr<NEConfigurationStore::StatusObserver>>& observers,
+    std::vector<StatusChange> changes)
+{
+    for (StatusChange& change : changes)
+        queue->async([observers, change = std::move(change)] {
+            for (const auto& observer : observers)
+                (*observer)(change.identifier, change.status);
+        });
 }
 
 } // namespace
@@ -105,6 +152,9 @@
         // full status fetch merges.
         const uint64_t generation = ++m_generation;
         m_connection = connection;
+        // The replaced link's connectionLost may still be to come, and will leave the states alone now that
+        // m_generation has moved on. So the sessions it reported end here, before the new link's fetch.
+        Announce(m_queue, m_observers, EndSessions(m_statuses));
         m_statusesKnown = false;
         const std::weak_ptr<SupervisorClient> weak = weak_from_this();
         connection->setRemoteObjectInterface(SupervisorInterface());
@@ -176,11 +226,10 @@
 
 void SupervisorClient::connectionLost(uint64_t generation)
 {
-    // Handlers and delegates are gathered under the lock and run after it is released, so they may
-    // call back into the client.
-    std::vector<std::function<void()>> lost;
+    // Lost handlers and observers' calls are only queued under the lock and run later, so they may
+    // call back into the client. Delegates are gathered and posted after it is released, because the
+    // main thread's executor may run a task at once.
     std::vector<std::shared_ptr<SystemExtensionRequestDelegate>> failed;
-    std::vector<std::string> sessions;
     {
         MutexLock lock(m_mutex);
         for (auto it = m_calls.begin(); it != m_calls.end();) {
@@ -190,7 +239,8 @@
                 ++it;
                 continue;
             }
-            lost.push_back(std::move(it->second.lost));
+            if (it->second.lost)
+                m_queue->async(std::move(it->second.lost));
             it = m_calls.erase(it);
         }
         for (auto it = m_requests.begin(); it != m_requests.end();) {
@@ -207,63 +257,44 @@
             if (m_connection && !m_connection->isValid())
                 m_connection.reset();
             m_statusesKnown = false;
-            // For example, sessions cached as Connected or Connecting are reported Disconnected,
-            // while Disconnected and Invalid entries need no change.
-            for (const auto& [identifier, status] : m_statuses)
-                if (status != NEVPNStatus::Disconnected && status != NEVPNStatus::Invalid)
-                    sessions.push_back(identifier);
-        }
-    }
-    for (auto& handler : lost)
-        if (handler)
-            m_queue->async(std::move(handler));
+            // The supervisor stops the extension when it ends, and with it every provider. Done under
+            // the lock that compared the generations, so a newer link's states are not overwritten.
+            Announce(m_queue, m_observers, EndSessions(m_statuses));
+        }
+    }
     for (auto& delegate : failed)
         postToMain([delegate] { delegate->didFailWithError(kNotRunning); });
-    // The supervisor stops the extension when it ends, and with it every provider.
-    for (const auto& identifier : sessions)
-        setStatus(identifier, NEVPNStatus::Disconnected);
 }
 
 void SupervisorClient::mergeStatuses(const XpcDict& statuses)
 {
+    // One hold of the lock for the whole snapshot and the flag, so no loss falls between them.
+    MutexLock lock(m_mutex);
+    std::vector<StatusChange> changes;
     for (const auto& [identifier, value] : statuses) {
-        const int64_t* status = value.integer();
+        const int64_t* number = value.integer();
         // Entries that are not integers or are out of range are skipped. Passing false stores
         // identifiers seen for the first time silently; only changes to known identifiers reach
         // observers.
-        if (status && *status >= 0 && *status <= static_cast<int64_t>(NEVPNStatus::Disconnecting))
-            setStatus(identifier, static_cast<NEVPNStatus>(*status), false);
-    }
-    MutexLock lock(m_mutex);
+        if (!number || *number < 0 || *number > static_cast<int64_t>(NEVPNStatus::Disconnecting))
+            continue;
+        const auto status = static_cast<NEVPNStatus>(*number);
+        if (RecordStatus(m_statuses, identifier, status, false))
+            changes.push_back({ identifier, status });
+    }
     // Set even when some entries were skipped; status() then answers from the cache without
     // fetching.
     m_statusesKnown = true;
+    Announce(m_queue, m_observers, std::move(changes));
 }
 
 void SupervisorClient::setStatus(const std::string& identifier, NEVPNStatus status, bool announceNew)
 {
-    std::vector<std::shared_ptr<StatusObserver>> observers;
-    {
-        MutexLock lock(m_mutex);
-        // emplace inserts only a missing identifier. A new identifier with announceNew false is
-        // stored without notice. A known identifier with the same status changes nothing. A known
-        // identifier with a different status is updated and its observers are told.
-        auto [it, added] = m_statuses.emplace(identifier, status);
-        if (added && !announceNew)
-            return;
-        if (!added) {
-            if (it->second == status)
-                return;
-            it->second = status;
-        }
-        // Observers are copied under the lock and called on m_queue, so an observer added
-        // afterwards misses this change, and observers may call back into the client.
-        observers = m_observers;
-    }
-    m_queue->async([observers, identifier, status] {
-        for (const auto& observer : observers)
-            (*observer)(identifier, status);
-    });
+    MutexLock lock(m_mutex);
+    // Observers are copied under the lock and called on m_queue, so an observer added
+    // afterwards misses this change, and observers may call back into the client.
+    if (RecordStatus(m_statuses, identifier, status, announceNew))
+        Announce(m_queue, m_observers, { StatusChange { identifier, status } });
 }
 
 void SupervisorClient::postToMain(std::function<void()> task)
@@ -442,16 +473,17 @@
 {
     // The session reads as going down from here on, as the supervisor will tell: a start asked for right after
     // this stop (new settings are applied so) must not find it still connected and do nothing, leaving it to stop.
-    bool running = false;
     {
         MutexLock lock(m_mutex);
         const auto it = m_statuses.find(identifier);
-        running = it != m_statuses.end()
+        // Checked and recorded in one hold of the lock: a Disconnected that arrived in between would be lost.
+        if (it != m_statuses.end()
             && (it->second == NEVPNStatus::Connecting || it->second == NEVPNStatus::Connected
-                || it->second == NEVPNStatus::Reasserting);
-    }
-    if (running)
-        setStatus(identifier, NEVPNStatus::Disconnecting);
+                || it->second == NEVPNStatus::Reasserting)) {
+            it->second = NEVPNStatus::Disconnecting;
+            Announce(m_queue, m_observers, { StatusChange { identifier, it->second } });
+        }
+    }
     // Both the reply and a loss are ignored; the real state arrives as status changes.
     call(
         kStopSessionSelector, { XpcObject(identifier) }, [](XpcArray) {}, [] {});
